The scripted exchanger in the command tests can report a short reply and still hand over the bytes it says did not arrive. A command that read past the delivered count would therefore find plausible scripted data, or a real status, instead of something obviously wrong. Bytes beyond the delivered count must not carry scripted contents. The short-reply cases should also show that each read operation refuses a reply missing its last needed byte and keeps none of it, that operations reading no data still need the status byte, and that write sequences, profile selection and macro capacity handle short replies correctly.

The fault is in the test double, not in the commands. transact writes the scripted status at kOffStatus and copies the scripted data from kOffData, and then sets delivered from the answer. Nothing connects the two. An answer that claims 7 delivered bytes still leaves its status in byte 7 of the caller's buffer, although only bytes 0 to 6 are supposed to have arrived.

That breaks the contract the double stands in for. Exchanger declares delivered as the number of reply bytes copied into reply, so the bytes past that count carry no meaning. A double that puts good data there is kinder than a real link, and kindest exactly where a short-reply test needs it to be strict.

The beginWrite case shows this. Its answer is status 0xFF with 7 delivered bytes, and the failure message speaks of a busy byte that never arrived. Under the present code, reply[kOffStatus] is 0xFF, so the byte did arrive as far as the caller can tell. With the tail overwritten, the same answer leaves 0x5A there and the delivered count is still 7. The expected result remains kShortReply, and the message becomes true.

A configuration reply behaves the same way. In the profile selection test, config counts up from 40, so its last byte, config[43], is 83. Scripted with 8 + 43 delivered bytes, the present double still puts 83 at reply position 51, the first position that did not arrive. Under the new code, position 51 holds 0x5A, which is 90. A command that ignored the count would then pick up a byte that the script never supplied.

I keep the existing way of building the reply and overwrite everything from the delivered count onwards just before returning. The alternative is to assemble a separate whole report and copy its prefix, which gives the same bytes with more code. I bound the count with kReportSize, so an answer claiming more than a report cannot move the start of the fill past the end of the buffer. The reported count itself still comes straight from the answer.

I use 0x5A for the tail because the double already uses it for bytes a caller must not rely on. Zero would be a poor choice: a zero status is a success, and the read buffers in these tests start out as zeros, so a leaked zero would go unnoticed. For a reply delivered whole, the range to fill is empty, so ordinary answers are unaffected.

Correcting the double is only half of the job, because the present short-reply checks look mostly at the result code. The key block case delivers its second chunk one byte short and expects kShortReply, but it does not check how many reports went out or what the buffer holds. I want it to pin down two reports, the first chunk's value 1 at block[0], and a zero at block[56]. The settings case gets a nonzero scripted byte, so that a zero in window[0] means something.

The comment on beginWrite also needs mending. It says that the status there says busy, which stops being true once the byte is withheld from the caller. The new wording says that the scripted busy status is byte 7 and does not arrive.

One table can cover the read operations: configuration, settings, key block, default key block, macro area and colours. Each row states how many data bytes its first report must bring, and the script delivers one fewer. For the 16-byte macro read, that is 8 + 15 bytes. I request the full 56 bytes for settings and colours, so the expectation does not depend on how a smaller requested length is treated. Every scripted data byte is 9, and the buffer must still be all zeros afterwards.

The last chunk of a key block deserves its own case, because it needs 42 bytes rather than 56. I script six whole chunks filled with 1 to 6, then a seventh that brings only 41 data bytes. The result must be kShortReply after seven reports, with bytes 0 to 335 holding their chunks' values and the final 42 bytes still zero. A length check that asked for fewer bytes than the chunk needs, or a copy made before the check, would show up here.

For operations that read no data, the boundary is the status byte. Each of them should succeed when its first reply has 8 bytes and return kShortReply when it has 7. The second half also expects one report, which matters for writeKeyBlock, since it would otherwise go on to its remaining chunks. The scripted status is 0 in both halves, so the delivered count is the only difference between them.

A write sequence has three places where a short reply can strike, so I cover begin, write and end. A short begin stops with that single report. A short write or end must name its step, return kShortReply and be followed by another begin and end. That follows from how discardWrites is described: it stays silent only when the keyboard is gone or could not be held, and a short reply is neither.

The two on-board profile cases check consequences for the caller. selectOnBoardProfile reads the configuration before writing it back, so a block missing its last byte must end in kShortReply with only CMD_READ_CONFIG sent; writing back a partly received block would put a made-up byte into the keyboard. For the capacity, I set byte 11 to 32, which would mean 4096 bytes at 128 per unit. After a short reply the stored value has to remain 8192, so a wrongly accepted block is clearly distinguishable.

I leave aside what a reply that is both busy and short of data should return. The current cases do not settle which result wins, and an expectation there would probably just record an implementation detail. All the new expectations rest on the delivered count, the documented result codes and buffers that begin as zeros, so I expect them to hold for the commands as they stand.

@@ -35,7 +35,8 @@
 
     // Records the request padded with zeros to a full report, then takes the next scripted answer,
     // or the default data when the script is empty. The reply echoes the request's command and
-    // carries the answer's status and up to kChunkSize data bytes from kOffData. The result and
+    // carries the answer's status and up to kChunkSize data bytes from kOffData, as far as the
+    // delivered count reaches; every byte after that is 0x5A, the status included. The result and
     // the delivered count come straight from the answer.
     int transact(std::span<const uint8_t> request, std::span<uint8_t, kReportSize> reply,
                  size_t& delivered) override {
@@ -54,6 +55,8 @@
         reply[kOffStatus] = a.status;
         // Data longer than a chunk is cut to fit; shorter data leaves the 0x5A fill after it.
         std::copy_n(a.data.begin(), std::min<size_t>(a.data.size(), kChunkSize), reply.begin() + kOffData);
+        // What did not arrive must not look as if it had: no scripted byte stays past the count.
+        std::fill(reply.begin() + std::min<size_t>(a.delivered, kReportSize), reply.end(), uint8_t{0x5A});
         delivered = a.delivered;
         return a.result;
     }
@@ -348,15 +351,99 @@
     // the key block read fails there.
     ex.script = {{kOk, 0, {1}, 64}, {kOk, 0, {2}, 8 + 55}};
     EXPECT_EQ(c.readKeyBlock(block, 0), kShortReply);
+    EXPECT_EQ(ex.sent.size(), 2u);
+    EXPECT_EQ(block[0], 1);
+    EXPECT_EQ(block[56], 0); // the short chunk's data is not taken, not even what arrived of it
     std::array<uint8_t, kChunkSize> window{};
-    ex.script = {{kOk, 0, {}, 63}};
+    ex.script = {{kOk, 0, {7}, 63}};
     EXPECT_EQ(c.readSettings(window, 1, 0), kShortReply) << "settings always deliver 56 bytes";
-    // beginWrite reads no data, so 8 delivered bytes are enough, while 7 are not, even though the
-    // status there says busy.
+    EXPECT_EQ(window[0], 0);
+    // beginWrite reads no data, so 8 delivered bytes are enough, while 7 are not: the scripted busy
+    // status is byte 7 and does not arrive.
     ex.script = {{kOk, 0, {}, 8}};
     EXPECT_EQ(c.beginWrite(), kOk);
     ex.script = {{kOk, 0xFF, {}, 7}};
     EXPECT_EQ(c.beginWrite(), kShortReply) << "a busy byte that never arrived is not success either";
+}
+
+// Each read gets a first reply that lacks the last data byte it needs. The reply is refused, no
+// further report goes out, and the buffer keeps its zeros although every scripted byte is 9.
+TEST(Commands, EveryReadRefusesAReplyOneByteShortOfItsData) {
+    std::array<uint8_t, kConfigSize> config{};
+    std::array<uint8_t, kChunkSize> window{};
+    std::array<uint8_t, kKeyBlockSize> block{};
+    struct Row {
+        const char* name;
+        std::function<int(Commands&)> op;
+        size_t needed; // data bytes the first reply must bring
+        std::span<const uint8_t> buffer;
+    };
+    const Row rows[] = {
+        {"configuration", [&](Commands& c) { return c.readConfig(config); }, kConfigSize, config},
+        {"settings", [&](Commands& c) { return c.readSettings(window, 56, 0); }, kChunkSize, window},
+        {"key block", [&](Commands& c) { return c.readKeyBlock(block, 1); }, kChunkSize, block},
+        {"default key block", [&](Commands& c) { return c.readDefaultKeyBlock(block); }, kChunkSize, block},
+        {"macro area", [&](Commands& c) { return c.readMacroArea(std::span(window).first(16)); }, 16, window},
+        {"colours", [&](Commands& c) { return c.readColours(window, 56, 0, 0); }, kChunkSize, window},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        ScriptedExchanger ex;
+        Commands c(ex);
+        ex.script.push_back({kOk, 0, std::vector<uint8_t>(kChunkSize, 9), kOffData + row.needed - 1});
+        EXPECT_EQ(row.op(c), kShortReply);
+        EXPECT_EQ(ex.sent.size(), 1u);
+        EXPECT_TRUE(std::all_of(row.buffer.begin(), row.buffer.end(), [](uint8_t b) { return b == 0; }));
+    }
+}
+
+// The seventh chunk of a key block needs 42 data bytes and gets 41. The six chunks before it, filled
+// with 1 to 6, stay in the buffer; the last 42 bytes are left as they were.
+TEST(Commands, AShortLastChunkLeavesOnlyTheChunksBeforeIt) {
+    ScriptedExchanger ex;
+    Commands c(ex);
+    for (uint8_t i = 1; i <= 6; ++i) {
+        ex.script.push_back({kOk, 0, std::vector<uint8_t>(kChunkSize, i)});
+    }
+    ex.script.push_back({kOk, 0, std::vector<uint8_t>(kChunkSize, 7), kOffData + 41});
+    std::array<uint8_t, kKeyBlockSize> block{};
+    EXPECT_EQ(c.readKeyBlock(block, 0), kShortReply);
+    EXPECT_EQ(ex.sent.size(), 7u);
+    for (size_t i = 0; i < block.size(); ++i) {
+        EXPECT_EQ(block[i], i < 336 ? i / 56 + 1 : 0) << "byte " << i;
+    }
+}
+
+// The operations that read no data take a reply that ends with the status byte, and refuse one that
+// ends just before it. A refused first chunk is the last report of a chunked write.
+TEST(Commands, EveryOperationWithoutReplyDataNeedsTheStatusByte) {
+    const std::array<uint8_t, kConfigSize> config{};
+    const std::array<uint8_t, kKeyBlockSize> block{};
+    const uint8_t few[] = {1, 2, 3};
+    struct Row {
+        const char* name;
+        std::function<int(Commands&)> op;
+    };
+    const Row rows[] = {
+        {"begin", [&](Commands& c) { return c.beginWrite(); }},
+        {"end", [&](Commands& c) { return c.endWrite(); }},
+        {"configuration", [&](Commands& c) { return c.writeConfig(config); }},
+        {"settings", [&](Commands& c) { return c.writeSettings(few, 0); }},
+        {"key block", [&](Commands& c) { return c.writeKeyBlock(block, 0); }},
+        {"macro area", [&](Commands& c) { return c.writeMacroArea(few); }},
+        {"colours", [&](Commands& c) { return c.writeColours(few, 0, 0); }},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        ScriptedExchanger ex;
+        Commands c(ex, LinkTiming{}.scaledDown(1000));
+        ex.script.push_back({kOk, 0, {}, kOffStatus + 1});
+        EXPECT_EQ(row.op(c), kOk);
+        ex.sent.clear();
+        ex.script.push_back({kOk, 0, {}, kOffStatus});
+        EXPECT_EQ(row.op(c), kShortReply);
+        EXPECT_EQ(ex.sent.size(), 1u);
+    }
 }
 
 // writeSequence sends begin, the body and end. When the body or end fails after a taken begin, it
@@ -387,6 +474,22 @@
          kNoKeyboard,
          SequenceStep::Write,
          {CMD_BEGIN_WRITE, CMD_WRITE_SETTINGS}},
+        // 7 delivered bytes end just before the status.
+        {"begin reply too short",
+         {{kOk, 0, {}, 7}},
+         kShortReply,
+         SequenceStep::Begin,
+         {CMD_BEGIN_WRITE}},
+        {"write reply too short",
+         {{kOk, 0, {}}, {kOk, 0, {}, 7}},
+         kShortReply,
+         SequenceStep::Write,
+         {CMD_BEGIN_WRITE, CMD_WRITE_SETTINGS, CMD_BEGIN_WRITE, CMD_END_WRITE}},
+        {"end reply too short",
+         {{kOk, 0, {}}, {kOk, 0, {}}, {kOk, 0, {}, 7}},
+         kShortReply,
+         SequenceStep::End,
+         {CMD_BEGIN_WRITE, CMD_WRITE_SETTINGS, CMD_END_WRITE, CMD_BEGIN_WRITE, CMD_END_WRITE}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -595,6 +698,14 @@
     EXPECT_EQ(state.currentProfile.load(), -1);
 
     ex.sent.clear();
+    // A configuration block that lacks its last byte is not written back.
+    ex.script = {{kOk, 0, config, 8 + 43}};
+    EXPECT_EQ(selectOnBoardProfile(c, state, 2), kShortReply);
+    ASSERT_EQ(ex.sent.size(), 1u);
+    EXPECT_EQ(ex.sent[0][3], CMD_READ_CONFIG);
+    EXPECT_EQ(state.currentProfile.load(), -1);
+
+    ex.sent.clear();
     state.currentProfile = 0;
     // -1 returns kOk without sending anything, and 3 is refused as kBadBlock; the cache keeps 0 in
     // both cases.
@@ -617,6 +728,11 @@
     ex.script = {{kNoReply, 0, {}}};
     EXPECT_EQ(refreshMacroCapacity(c, state), kNoReply);
     EXPECT_EQ(state.macroCapacity.load(), 8192u); // kept
+    // Byte 11 arrives and would give 4096, but the block is one byte short: a failed read as well.
+    config[11] = 32;
+    ex.script = {{kOk, 0, config, 8 + 43}};
+    EXPECT_EQ(refreshMacroCapacity(c, state), kShortReply);
+    EXPECT_EQ(state.macroCapacity.load(), 8192u);
 }
 
 } // namespace
